When a picture cannot be read or a test file cannot be written, TIFFBench reports it poorly. A failed read shows up as times of -1.0 with a meaningless ratio, a failure on libtiff's side has no message from the benchmark, and an error while making a test file stops the program before the remaining kinds run. The exit status is 0 even when reads failed. Failures should be reported on stderr with the kind and the side concerned, failed timings should be marked as failed with no ratio or comparison, the remaining kinds should still run, and the exit status should be 1.

The benchmark times two readers over the same bytes, but it treats their failures differently. Our reader runs inside a lambda that catches std::exception, prints the kind's name with the message and answers false. ReadWithLibtiff answers a bare false, both when TIFFClientOpen returns nullptr and when TIFFReadRGBAImage returns 0, and the lambda around it passes that on without a word. libtiff's default error handler probably prints something of its own, but that text does not say which kind was being timed.

The larger problem is what happens to the result afterwards. MedianTiming returns a default TTiming when a run answers false, and in that struct Wall and Cpu are both -1. The table row prints these values as if they were milliseconds. The ratio is guarded only against theirs.Wall not being positive, so a failure on our side goes straight into the division.

Take the first kind, with our reader failing and libtiff needing 50 ms of wall time. The present row shows -1.0 / -1.0 under our column and a ratio of -0.02, which at a glance looks like a rounding oddity. If libtiff fails instead, its column shows -1.0 / -1.0 and the ratio is 0.00, as if we were infinitely fast. With the new code the failing side's column says failed and the ratio column holds a dash in both cases, while the side that worked still shows its figures.

The pixel comparison suffers from the same gap. It runs whenever our picture is pf32bit and raster is not null, but raster is allocated before TIFFReadRGBAImage is called, and new std::uint32_t[] leaves its elements uninitialised. After a failed libtiff read the comparison can therefore walk over indeterminate values and print a largest difference that means nothing. I move the comparison into the branch where both timings succeeded. A successful ReadWithLibtiff always leaves a raster behind, so the separate null check is no longer needed there.

For libtiff's side I let ReadWithLibtiff throw std::runtime_error naming the library call that failed, instead of returning false. I could keep the bool and print inside the function, but it does not know the kind, and I would end up with two ways of reporting. With exceptions both readers fail in the same manner, and one function, TimeReads, can hold the try block that today belongs to our reader alone. TIFFClose still runs before the second throw, so a failed read does not leave the handle open. The message names only the step, because TIFFReadRGBAImage returns just success or failure.

TimeReads puts one more std::function call around each read. Against decoding a 4000 by 3000 picture that cost is negligible, and it is the same for both sides, so the ratio is not skewed. The catch sits inside the callable given to MedianTiming, as it does now for our reader. The first failing run therefore still ends that timing, and the message appears once per side rather than once per run. The message now carries the side in parentheses after the kind, which slightly changes the text our reader's failures have today.

MakeFile is the third place that can fail. WriteTIFF throws std::runtime_error when libtiff does not open the file or refuses a scan line, tile or directory, and nothing in the loop catches it. A libtiff built without JPEG support would probably fail there on the third kind, and the uncaught exception would end the process without timing kinds four to six. I catch it around MakeFile only, report it as a test file problem and continue. That kind gets no table row, because without a file there is no size and no timing to show.

The exit status needs a flag that outlives the loop. It becomes true when a test file cannot be made or when either TTiming reports Failed(), and main returns 1 in that case after both Finalize calls have run. Returning from inside the loop would skip those calls and the remaining kinds, which is what I want to avoid. A script that ignores the status sees no difference, and one that checks it can now trust a 0.

The successful row must stay as it is, since someone may compare tables by eye or by script. The old format string is split into pieces that join to the same text: each timing is a space, %9.1f, a slash and %7.1f, and the ratio keeps its width of 13. The failed marker is padded to 19 characters, the width of the two figures with their separator, so the columns after it still line up.

I see no unit test that fits a main function like this. What is worth checking by hand is that a normal run prints the same layout and ends with 0. Making ReadWithLibtiff throw temporarily should give one message on stderr, failed in libtiff's column, a dash for the ratio, no largest difference, and a status of 1. Doing the same with MakeFile for one kind should leave the rows of the other kinds in place.

@@ -12,6 +12,10 @@
 // median of the runs after one untimed run, on the wall clock and in CPU
 // time. The RGB pictures are compared once, pixel by pixel.
 //
+// A failure is reported on stderr with its kind; a failed timing shows as
+// "failed", a kind whose file cannot be made gets no row, and the other kinds
+// still run. The exit status is then 1, else 0.
+//
 // Usage: TIFFBench [runs [kind...]]   (kinds by number, 1 to 6)
 
 #include "bench/BenchTiming.h"
@@ -33,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,22 +130,43 @@
 };
 
 // The picture as libtiff's RGBA reading gives it: bottom row first, red in the lowest byte.
-bool ReadWithLibtiff(const std::string& bytes, std::unique_ptr<std::uint32_t[]>& raster) {
+// Raises std::runtime_error with the libtiff call that failed.
+void ReadWithLibtiff(const std::string& bytes, std::unique_ptr<std::uint32_t[]>& raster) {
   TMemory memory{&bytes};
   TIFF* tif = TIFFClientOpen("", "r", &memory, &TMemory::Read, &TMemory::Write, &TMemory::Seek, &TMemory::Close,
                              &TMemory::Size, &TMemory::Map, &TMemory::Unmap);
-  if (tif == nullptr) return false;
+  if (tif == nullptr) throw std::runtime_error("TIFFClientOpen failed");
   std::uint32_t width = 0, height = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   raster.reset(new std::uint32_t[std::size_t(width) * height]);
   const int ok = TIFFReadRGBAImage(tif, width, height, raster.get(), 1);
   TIFFClose(tif);
-  return ok != 0;
+  if (ok == 0) throw std::runtime_error("TIFFReadRGBAImage failed");
 }
 
 // --- timing ---
 
+// Times one side's reading; a read that raises is reported and fails the timing.
+TTiming TimeReads(int runs, const TKind& kind, const char* side, const std::function<void()>& read) {
+  return MedianTiming(runs, [&] {
+    try {
+      read();
+      return true;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s (%s): %s\n", kind.Name, side, e.what());
+      return false;
+    }
+  });
+}
+
+// One timing column of the table, 19 characters wide after a blank.
+void PrintTiming(const TTiming& timing) {
+  if (timing.Failed())
+    std::printf(" %19s", "failed");
+  else
+    std::printf(" %9.1f / %7.1f", timing.Wall, timing.Cpu);
+}
 
 // The largest channel difference between our 32-bit picture and libtiff's raster.
 int LargestDifference(TTIFFGraphic& ours, const std::uint32_t* raster) {
@@ -178,28 +204,37 @@
 
   std::printf("%u x %u, median of %d runs (wall / CPU ms)\n", kWidth, kHeight, runs);
   std::printf("%-28s %9s %19s %19s %13s\n", "kind", "file MB", "ours", "libtiff RGBA", "ratio (wall)");
+  bool failed = false;
   for (int number : chosen) {
     if (number < 1 || number > static_cast<int>(std::size(kKinds))) continue;
     const TKind& kind = kKinds[number - 1];
-    const std::string file = MakeFile(kind);
+    std::string file;
+    try {
+      file = MakeFile(kind);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s (test file): %s\n", kind.Name, e.what());
+      failed = true;
+      continue;
+    }
     std::unique_ptr<TTIFFGraphic> reader(NewObject<TTIFFGraphic>());
-    const TTiming ours = MedianTiming(runs, [&] {
-      try {
-        reader->LoadImage(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), 0);
-        return true;
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", kind.Name, e.what());
-        return false;
-      }
+    const TTiming ours = TimeReads(runs, kind, "our reader", [&] {
+      reader->LoadImage(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), 0);
     });
     std::unique_ptr<std::uint32_t[]> raster;
-    const TTiming theirs = MedianTiming(runs, [&] { return ReadWithLibtiff(file, raster); });
-    std::printf("%d %-26s %9.1f %9.1f / %7.1f %9.1f / %7.1f %13.2f", number, kind.Name, file.size() / 1e6, ours.Wall,
-                ours.Cpu, theirs.Wall, theirs.Cpu, theirs.Wall > 0 ? ours.Wall / theirs.Wall : 0.0);
-    if (reader->PixelFormat() == pf32bit && raster) std::printf("   largest difference %d", LargestDifference(*reader, raster.get()));
+    const TTiming theirs = TimeReads(runs, kind, "libtiff", [&] { ReadWithLibtiff(file, raster); });
+    std::printf("%d %-26s %9.1f", number, kind.Name, file.size() / 1e6);
+    PrintTiming(ours);
+    PrintTiming(theirs);
+    if (ours.Failed() || theirs.Failed()) {
+      failed = true;
+      std::printf(" %13s", "-");
+    } else {
+      std::printf(" %13.2f", theirs.Wall > 0 ? ours.Wall / theirs.Wall : 0.0);
+      if (reader->PixelFormat() == pf32bit) std::printf("   largest difference %d", LargestDifference(*reader, raster.get()));
+    }
     std::printf("\n");
   }
   FinalizePictures();
   FinalizeFramework();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
